Configure reports success as soon as the driver accepts the request, but a serial driver may accept a request and still keep another baud rate, character size, parity or stop-bit setting. The caller then talks over a line that garbles every byte. On ports with modem control lines, Configure should return false when the settings that can be read back do not match the request, with a small allowance for rate rounding. When applying the settings fails or they do not hold, the port should return to the settings it had before the call. Pseudo-terminals must keep working as they do now.

Configure builds a request with MakeTermios, hands it to tcsetattr, and calls SetCustomBaud when StandardSpeed has no code for the rate. It returns true if those calls succeed. That is weaker than it looks, because POSIX lets tcsetattr report success when it could carry out any part of the request. A Linux serial driver that cannot do a rate or a character size usually writes what it really uses back into the termios, and the call still returns 0.

The callers rely on the result. CComPort tests it before going on, and DeviceLink passes it straight up. PortHandle.h promises false when the driver rejects the settings, so a silently replaced rate breaks that promise. The symptom then appears much later, probably as timeouts or framing errors that point at the device instead of the port.

There is a second awkwardness in the same function. For a rate without a speed_t code, tcsetattr has already changed the framing when SetCustomBaud runs. If SetCustomBaud fails, Configure returns false but leaves the line half changed: new framing with whatever speed the base termios carried. Once I add a check after the settings are applied, there are more ways to fail at that point, so a failed Configure needs to put the previous settings back.

The means to read the rate are already here. Open calls GetBaud to learn whether the old rate is a free number, and the same call after applying the request gives the rate in force. For the framing, tcgetattr gives c_cflag, and I compare CSIZE, CSTOPB and PARENB with the request. PARODD counts only when the request has PARENB set, because without parity that bit means nothing on the wire. Comparing whole termios structures would be simpler to write, but a driver may legitimately adjust flags that do not concern the frame, and those must not cause a refusal.

The rate cannot be compared for exact equality. Some drivers report the rate their divisor really yields, and such a port works well today. I allow 3 percent. An eight-bit frame goes wrong when the two ends drift apart by about half a bit over its length, which is roughly 5 percent, so 3 percent leaves some room for the device's own error. The products are computed in uint64_t, because a rate of several tens of millions multiplied by 100 would overflow 32 bits.

Take a request for 921600 on a port whose driver falls back to 9600. Today tcsetattr returns 0, StandardSpeed presumably knows the rate, and Configure returns true. With the check, the difference is 912000; 912000 times 100 is 91200000, which is far above 921600 times 3, or 2764800, so Configure returns false. For a request of 115200 where the driver reports 117647, the difference is 2447, and 244700 is below 345600. That port is accepted, just as it is today.

Pseudo-terminals need care. The Linux pty driver forces eight data bits and clears PARENB whatever is asked, and the device test support passes a parity to Configure, probably on a pty. A strict framing comparison would refuse such a call although there is no wire for parity to matter on. I therefore first ask for the modem lines with TIOCMGET. A pty does not support that request, whereas drivers for real serial ports normally do. If it fails, the settings count as taken and the result stays what it is now. The same gate covers the rate, since some virtual terminals without modem lines ignore rate changes harmlessly.

If a read-back itself fails on a port with modem lines, I do not treat that as a mismatch. When GetBaud fails, the rate is unknown and only the framing is judged; when tcgetattr fails, the framing is accepted. Refusing there would turn away ports that may be working correctly, on no evidence that the request was ignored.

Going back needs the settings from just before the call, not m_oldTermios. A port may be configured more than once while it is open, and a failed second attempt should leave the first one in force. So Configure reads the current termios and any custom rate before it applies the request. Putting them back is the same pair of steps that Restore performs, and reading the custom rate is what Open does, so both pairs move into small helpers that these functions share. Open still stores the rate in m_dwOldBaud and treats a failed GetBaud as not custom.

A caller may look at errno after a failure, and the calls that put the settings back can overwrite it. I keep the errno of the call that failed and set it again afterwards. When the calls succeeded but the driver kept other settings, I set EINVAL, which is the usual errno for an unsupported terminal setting. When MakeTermios returns nothing, Configure still returns false before it touches the port.

On a pty, a test should pin down that Configure with parity still returns true, and that a request MakeTermios refuses leaves the earlier settings as they were. The mismatch itself needs a serial port whose driver replaces a setting, so it has to be checked on hardware: ask for a rate the adapter cannot do, expect false with errno EINVAL, and expect the termios and rate from before the call to be back.

@@ -6,11 +6,55 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "comm/Termios2.h"
 #include "comm/TermiosConfig.h"
 
 namespace quelda {
+
+namespace {
+
+// How far the rate in force may lie from the one asked for. Drivers may report
+// the rate their divisor yields; a frame breaks at about 5 % between both
+// ends, and the device needs some of that for itself.
+constexpr uint64_t kBaudTolerancePercent = 3;
+
+// True when fd runs at a rate set as a free number; baud is then that rate.
+bool ReadCustomBaud(int fd, uint32_t& baud) {
+    uint32_t inBaud = 0;
+    bool custom = false;
+    return GetBaud(fd, inBaud, baud, custom) == 0 && custom;
+}
+
+// Puts back settings read earlier, with the custom rate if there was one.
+void PutBack(int fd, const struct termios& settings, bool custom, uint32_t baud) {
+    tcsetattr(fd, TCSANOW, &settings);
+    if (custom) SetCustomBaud(fd, baud);
+}
+
+// tcsetattr succeeds when any part of a request could be met, so the rate and
+// the frame are read back. What cannot be read is not held against the port.
+bool TookSettings(int fd, const struct termios& request, uint32_t baud) {
+    // Without modem lines there is no wire to get wrong: a pty, for one, keeps
+    // 8 data bits and no parity whatever is asked.
+    int lines = 0;
+    if (ioctl(fd, TIOCMGET, &lines) != 0) return true;
+    uint32_t inBaud = 0;
+    uint32_t outBaud = 0;
+    bool custom = false;
+    if (GetBaud(fd, inBaud, outBaud, custom) == 0) {
+        const uint64_t off = outBaud > baud ? outBaud - baud : baud - outBaud;
+        if (off * 100 > baud * kBaudTolerancePercent) return false;
+    }
+    struct termios actual {};
+    if (tcgetattr(fd, &actual) != 0) return true;
+    tcflag_t frame = CSIZE | CSTOPB | PARENB;
+    if (request.c_cflag & PARENB) frame |= PARODD;
+    return (actual.c_cflag & frame) == (request.c_cflag & frame);
+}
+
+}  // namespace
 
 CPortHandle::~CPortHandle() { Close(); }
 
@@ -31,10 +75,8 @@
     if (tcgetattr(m_fd, &m_oldTermios) != 0) return Fail(errno);
     if (ioctl(m_fd, TIOCEXCL) != 0) return Fail(errno);
     m_bExclusive = true;
-    uint32_t inBaud = 0;
     m_bSaved = true;
-    m_bOldCustom = false;
-    if (GetBaud(m_fd, inBaud, m_dwOldBaud, m_bOldCustom) != 0) m_bOldCustom = false;
+    m_bOldCustom = ReadCustomBaud(m_fd, m_dwOldBaud);
     return true;
 }
 
@@ -46,9 +88,19 @@
 
 bool CPortHandle::Configure(uint32_t baud, uint8_t dataBits, uint8_t parity, uint8_t stopBits) {
     const auto request = MakeTermios(m_oldTermios, baud, dataBits, parity, stopBits);
-    if (!request || tcsetattr(m_fd, TCSANOW, &*request) != 0) return false;
-    if (!StandardSpeed(baud)) return SetCustomBaud(m_fd, baud) == 0;
-    return true;
+    if (!request) return false;
+    struct termios before {};
+    if (tcgetattr(m_fd, &before) != 0) return false;
+    uint32_t beforeBaud = 0;
+    const bool beforeCustom = ReadCustomBaud(m_fd, beforeBaud);
+    const bool applied = tcsetattr(m_fd, TCSANOW, &*request) == 0 &&
+                         (StandardSpeed(baud) || SetCustomBaud(m_fd, baud) == 0);
+    if (applied && TookSettings(m_fd, *request, baud)) return true;
+    // A refused request leaves the line as it was, not half changed.
+    const int error = applied ? EINVAL : errno;
+    PutBack(m_fd, before, beforeCustom, beforeBaud);
+    errno = error;
+    return false;
 }
 
 void CPortHandle::RaiseLines() {
@@ -81,8 +133,7 @@
 
 void CPortHandle::Restore() {
     if (!m_bSaved) return;
-    tcsetattr(m_fd, TCSANOW, &m_oldTermios);
-    if (m_bOldCustom) SetCustomBaud(m_fd, m_dwOldBaud);
+    PutBack(m_fd, m_oldTermios, m_bOldCustom, m_dwOldBaud);
     m_bSaved = false;
 }
 
